`Argon2idInto` accepts a password, salt, secret, associated data or output that shares bytes with the part of the working memory the run uses. That part is overwritten and is zero when the call returns, so an input placed there is destroyed, and an output placed there cannot keep its tag while the memory ends up zeroed. The caller is told nothing. Please have such calls refused before the run starts, with an "argon2id: " error that says which buffer is at fault. Buffers in the unused rest of the memory must stay accepted, and existing errors must keep precedence.

The entry takes two kinds of buffers from its caller: the inputs and the output on one side, and the working memory on the other. The last check before the run concerns the memory alone, namely that it starts on a 64-byte boundary. Then `used` is set to `memory.first(needed)` and the `switch` hands `in`, `used` and `out` to a kernel. Nothing at that point asks whether the buffers lie on top of each other.

The contract of `Argon2idInto` makes such a layout unworkable. It promises that the used bytes at the start of the memory are all zero when the call returns. If `out` lies in those bytes, the tag and the zeroed memory cannot both be there. If the password or salt lies there, the caller passed it as a `Bytes` view, which is read-only, and still finds it gone afterwards. The tag itself probably comes out right in that second case, because the inputs are normally hashed before the first block is written, which makes the lost input harder to trace back to this call.

I want this to be an error, reported in the same way as the misaligned memory. Copying the inputs to a private buffer first would hide the mistake, would add another copy of a password to look after, and would do nothing for the output. Refusing the call is simpler, and the caller learns which argument to move.

The comparison has to be against `used`, not against `memory`. Only the first `needed` bytes are touched, so a caller may allocate one larger region and keep its salt or tag behind the working part. That is a legitimate layout today and has to stay accepted. It also decides where the check belongs: directly after `used` is computed and before the `switch`, so one check serves the libargon2 case and both own kernels.

The overlap test is a small helper, `overlaps`, on two `Bytes` values. The alignment check already converts `memory.data()` to `std::uintptr_t`, and I do the same, because the buffers usually belong to different objects and a relational comparison of their pointers gives no dependable order. From the two integers I take the distance between the starts and compare it with the size of the range that starts lower. This avoids computing an end address, so no addition can wrap. An empty range has to count as sharing nothing, since the secret and the associated data are empty by default and may have a null data pointer.

Take a run that needs 65536 bytes, given an aligned region of 65568 bytes, with a 32-byte output at offset 65504. Today the alignment check passes and the kernel runs with the output inside its own memory. With the new check the distance is 65504, which is less than 65536, so the call fails with "argon2id: the output overlaps the first 65536 bytes of the working memory, which the run overwrites". If the same output starts at offset 65536 instead, the distance is 65536, which is not less than 65536, and the call goes on to the kernel as it does now.

The other direction matters as well, because a buffer can start below the memory and reach into it. A 16-byte salt that begins 8 bytes before the memory gives a distance of 8, less than its own size of 16, and is refused. One that begins 16 bytes before the memory ends exactly where the memory starts and is accepted. For the message, `checkSeparate` goes through the password, salt, secret, associated data and output in that order and names the first one that overlaps. I do not compare the inputs with the output, since that is a separate question and the working memory plays no part in it.

Two things follow from the position of the check. It comes after the alignment check, so a call that already fails for one of the earlier reasons keeps its present message. And a refused call still passes through the final `OPENSSL_cleanse`, which zeroes `out` on any error. When `out` is the overlapping buffer, that zeroing lands in the caller's working memory, although the run never started. I keep it, because a zeroed output on error is the older and more useful promise, and I say so in a comment beside it. An overlapping input, by contrast, is left intact as long as `out` lies elsewhere.

The callers I know of should not notice. The key derivation code passes the memory of an arena together with a password and salt handed in from outside, and these are probably never taken from that arena. The list of errors in the declaration's comment does not mention this refusal, so it deserves a line there as a separate follow-up.

A test should run for every supported kernel and place each of the five buffers inside the used bytes, expecting the error to name that buffer, and expecting the input bytes to be unchanged when an input is at fault. It should also pin both boundaries: an output that starts exactly at `needed`, and a salt that ends exactly where the memory begins. Both must succeed and give the same tag as separate buffers do. A last case with misaligned memory and an overlapping salt should still report the alignment.

@@ -1,6 +1,8 @@
 // Argon2id (version 0x13) on caller-supplied memory: the public entry checks the arguments the same way
 // for every kernel, then hands the run to libargon2 (argon2_libargon2.cpp) or to the own fill
 // (argon2_fill.cpp) with the SSE2 or AVX2 block kernel. argon2_cpu.cpp decides which kernels run here.
+// The part of the memory a run uses must share no byte with the inputs or the output, since the run
+// overwrites it and leaves it zeroed; the rest of the memory is the caller's to use for them.
 #include "internal/orv42/crypto/argon2.h"
 
 #include <argon2.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/orv42/crypto/argon2_internal.h"
 #include "internal/orv42/crypto/argon2_run.h"
@@ -23,6 +26,17 @@
 using argon2_internal::kSyncPoints;
 using argon2_internal::RunLibargon2;
 using argon2_internal::RunOwnKernel;
+
+// Whether two byte ranges share at least one byte. An empty range shares nothing, wherever it points.
+// The addresses are compared as integers because the ranges usually belong to different objects.
+bool overlaps(Bytes a, Bytes b) {
+  if (a.empty() || b.empty()) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+  // The distance between the starts against the size of the lower range: no end address that could wrap.
+  if (aStart <= bStart) return bStart - aStart < a.size();
+  return aStart - bStart < b.size();
+}
 
 // The parameter checks of libargon2 in its order, so every kernel refuses the same inputs with the same
 // message. The thread count is the lane count here, so its own limits follow from the lanes'.
@@ -44,6 +58,32 @@
   if (params.lanes < ARGON2_MIN_LANES) return ARGON2_LANES_TOO_FEW;
   if (params.lanes > ARGON2_MAX_LANES) return ARGON2_LANES_TOO_MANY;
   return ARGON2_OK;
+}
+
+// A buffer the caller passes besides the working memory, with its name in error messages.
+struct NamedBuffer {
+  std::string_view name;
+  Bytes bytes;
+};
+
+// Refuses an input or output that shares bytes with used, the part of the working memory the run writes,
+// and names the first such buffer. Inputs and output are not compared with each other.
+support::Status checkSeparate(const Argon2Inputs& in, Bytes used, Bytes out) {
+  const NamedBuffer buffers[] = {
+      {"password", in.password},
+      {"salt", in.salt},
+      {"secret", in.secret},
+      {"associated data", in.associatedData},
+      {"output", out},
+  };
+  for (const NamedBuffer& buffer : buffers) {
+    if (overlaps(buffer.bytes, used)) {
+      return support::Fail("argon2id: the " + std::string(buffer.name) + " overlaps the first " +
+                           std::to_string(used.size()) +
+                           " bytes of the working memory, which the run overwrites");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
       return support::Fail("argon2id: the working memory is not aligned to 64 bytes");
     }
     const std::span<std::uint8_t> used = memory.first(needed);
+    // Against the used part only: buffers in the memory behind it are never touched by the run.
+    TRY(checkSeparate(in, used, out));
     switch (kernel) {
       case Argon2Kernel::Libargon2: return RunLibargon2(in, params, used, out);
 #if defined(__x86_64__)
@@ -89,6 +131,8 @@
     }
     return support::Fail("argon2id: unknown kernel");
   }();
+  // An output refused for overlapping the working memory is zeroed like any other, which is the one write
+  // such a call makes to that memory.
   if (!status && !out.empty()) OPENSSL_cleanse(out.data(), out.size());
   return status;
 }
